`--today` accepts only a full calendar date. To see the statistics as they stood last week or a month ago, a person has to work the date out by hand, and a script has to rely on date arithmetic that differs between systems. Let `--today` also take a step back from the system's local date in days, weeks or months, written `-3d`, `-2w` and `-1m`. A month back from a day the earlier month lacks should give that month's last day. A step that goes back before 0100-01-01 should be a usage error. The option's help should describe the new forms.

`ResolveToday` has two sources for the date. An empty `options.today` gives `SystemClock().Today()`, and any other text goes to `ParseIsoDate`. If that function refuses the text, a `CLI::ValidationError` carries the words of `IsoDateProblem`. So `--today -1w` is refused today: a text that begins with a minus sign is no "YYYY-MM-DD" date, and the message says so. The help text promises nothing more than that one form, so this is a missing feature and not a faulty check.

The need follows from what the option is for. It makes a run take another day as today, and the statistics are kept per week and per month, so the natural questions are "as of last week" and "as of last month". Plain days belong there too, because `-1d` is yesterday. I want these three units and nothing further, each written as a minus sign, a whole number and one lower-case letter.

I prefer this notation to words such as "yesterday". Words cover only a few distances, while a number with a unit covers any distance. The notation also cannot collide with a date, since a date in the accepted form begins with a digit and a step begins with a minus sign. I require the unit letter, so a bare `-7` keeps its present refusal and nobody has to guess whether it means days or weeks.

Resolving the step belongs in `ResolveToday` and not in a CLI11 transform on the option. `ResolveToday` already reads the clock, and it already turns bad text into the usage error. The commands for statistics and for rules both take their date from it, so they gain the new forms without any change of their own. `CommonOptions::today` also keeps the text exactly as the user typed it, which the error messages quote.

I split the work into two file-local helpers: `ParseStepBack` reads the text, and `DayBefore` computes the day. The parser uses `std::from_chars` on an unsigned number, because that conversion accepts no sign and no leading spaces, so `--3d` and `- 3d` are not read as steps. It must also consume every character between the minus sign and the unit, which rules out `-3xd`. Any text that is not a step goes on to `ParseIsoDate` as before, so its refusal and the wording of that refusal stay the same.

Very large numbers need care. For `-99999999999d` the conversion stops after the last digit, reports that the value is out of range and leaves the variable untouched. I therefore start the count at `UINT32_MAX`, so such a text still counts as a step, only one that reaches much too far. The day is then computed in 64 bits, where even that count times seven fits, and compared with `kFirstStartDay`. That constant is the earliest start day a statistics file may hold, 1 January 100, so it is a meaningful limit and not an invented one. The user gets a usage error that names this day, instead of a number that has wrapped around.

Months cannot be a fixed number of days. I convert the clock's day to a civil date and number the months continuously as year times 12 plus the month counted from 0. Then I subtract the step and split the result again. If the clock says 2025-01-15, `-1m` gives 24300 minus 1, which is 24299, and that splits into year 2024 and month 12, so the run takes 2024-12-15. The limit is checked on the month number before it is split, so no negative year ever reaches `SerialFromCivil`.

The day of the month may not exist in the earlier month. If the clock says 2025-03-31, `-1m` is refused under the present code. Under the new code it lands in February 2025, where `DaysInMonth` gives 28, and the run takes 2025-02-28. Rolling over into 3 March would be wrong, because the answer would then lie in the very month the user wants to leave. On the same day `-2w` gives 2025-03-17, and `2025-03-17` written out in full gives the same day as it does now.

The help text for `--today` has to name the new forms, or nobody will find them. The value begins with a minus sign, and CLI11 probably hands it to `--today` even when a space separates the two, because the option requires one value. That still has to be checked with a real command line; `--today=-1w` avoids the question. The comment on `today` in the header mentions only the full date and the empty value and would merit a follow-up.

Tests should compare `-0d`, `-1d` and `-2w` with `SystemClock().Today()` minus 0, 1 and 14. The clock is not injectable here, so a month test has to derive its expected day from the same clock with `CivilFromSerial` and `DaysInMonth`. They should also pin that `-99999999999d` and `-99999m` throw `CLI::ValidationError`, that `-7`, `-d`, `--3d` and `-3x` are still refused with the old words, and that full dates and an empty value resolve as before.

@@ -1,9 +1,12 @@
 // Shared pieces of the companion command line.
 #include "cli_common.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,19 +22,73 @@
 
 namespace spintallies::cli {
 
+namespace {
+
+// A step back in time as --today takes it: "-3d", "-2w" or "-1m".
+struct StepBack {
+    uint32_t count = 0;
+    char unit = 'd';  // 'd' days, 'w' weeks, 'm' months
+};
+
+// Reads a minus sign, a whole number and a unit letter; false for a text of any other form.
+bool ParseStepBack(std::string_view text, StepBack& out) {
+    if (text.size() < 3 || text.front() != '-') return false;
+    const char unit = text.back();
+    if (unit != 'd' && unit != 'w' && unit != 'm') return false;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* end = digits.data() + digits.size();
+    // from_chars leaves the count alone when the number is too big for it: the step is then the
+    // longest there is, which DayBefore refuses.
+    uint32_t count = UINT32_MAX;
+    if (std::from_chars(digits.data(), end, count).ptr != end) return false;
+    out = {count, unit};
+    return true;
+}
+
+// The day that lies `step` before `from`; false when that is before kFirstStartDay. A month back
+// from a day the earlier month lacks gives its last day: 31 March less one month is 28 or 29 February.
+bool DayBefore(SerialDay from, const StepBack& step, SerialDay& out) {
+    if (step.unit == 'm') {
+        const CivilDate date = CivilFromSerial(from);
+        // Months numbered through from January of year 0, so a step may cross into earlier years.
+        const int64_t months = int64_t{date.year} * 12 + (date.month - 1) - int64_t{step.count};
+        if (months < int64_t{CivilFromSerial(kFirstStartDay).year} * 12) return false;
+        const int year = static_cast<int>(months / 12);
+        const int month = static_cast<int>(months % 12) + 1;
+        const int lastDay = DaysInMonth(year, month);
+        out = SerialFromCivil(year, month, date.day < lastDay ? date.day : lastDay);
+        return true;
+    }
+    const int64_t day = int64_t{from} - int64_t{step.count} * (step.unit == 'w' ? 7 : 1);
+    if (day < kFirstStartDay) return false;
+    out = static_cast<SerialDay>(day);
+    return true;
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of `options` and fills them while parsing, so `options`
 // must outlive the parse; the charts command holds it in a shared_ptr that its callback captures.
 void AddCommonOptions(CLI::App& command, CommonOptions& options) {
     command.add_option("--folder", options.folder,
                        "Folder holding local.dat and prefs.dat (default: the current folder)");
     command.add_option("--today", options.today,
-                       "Local date the run takes as today, YYYY-MM-DD (default: the system's)");
+                       "Local date the run takes as today: YYYY-MM-DD, or a step back from the system's "
+                       "date in days, weeks or months, as -3d, -2w or -1m (default: the system's)");
 }
 
 SerialDay ResolveToday(const CommonOptions& options) {
     // An empty --today counts as not given, so the clock decides.
     if (options.today.empty()) return SystemClock().Today();
     SerialDay day = 0;
+    StepBack step;
+    if (ParseStepBack(options.today, step)) {
+        if (!DayBefore(SystemClock().Today(), step, day)) {
+            throw CLI::ValidationError("--today", "'" + options.today + "' goes back before " +
+                                                      FormatIsoDate(kFirstStartDay));
+        }
+        return day;
+    }
     if (!ParseIsoDate(options.today, day)) {
         throw CLI::ValidationError("--today", "'" + options.today + "' " + IsoDateProblem(options.today));
     }
